In `PictureSource::draw`, the geometry of the grey chroma area under the frame pattern is spelled out separately for Cb and for Cr, so a correction to one can miss the other. State it once for both planes, and keep the pictures identical.

After copying the textures, `draw` greys both chroma planes where the frame pattern will lie. It does so in one loop with two `std::fill_n` calls that repeat the whole computation: row address, halved left edge, halved width and the value 128. Only the plane pointer and its stride differ. With expressions this dense, a slip such as pairing `planes.cr` with `planes.cbStride` is easy to make and hard to see, and a change to the halving has to be made in both calls.

I move the work for one plane into a small function, `greyOut`, in the anonymous namespace, and call it once for Cb and once for Cr. It takes the pointer, the stride and the `PatternArea`, and it names the halved edges before the loop. A lambda inside `draw` would also remove the repetition, but it would leave the 4:2:0 arithmetic in the middle of the drawing sequence. `Texture` is no better a home, because the grey area depends on the pattern and not on a texture. The area is still computed once in `draw`, so both planes are certain to get the same rectangle.

The integer divisions have to stay as they are, in particular the bottom edge, which is halved after the sum and not term by term. At 1920x1080 the area has left 640, top 288 and block 80. The present loop fills 320 samples from column 320 in chroma rows 144 to 383 of each plane, and `greyOut` gets the same bounds. At 320x192 the block is 16, and both versions fill 64 samples from column 48 in rows 24 to 71. Cb is now finished before Cr starts, where the rows used to alternate, but every write stores the same constant, so the order cannot affect the result.

No signature changes, so the clip writer keeps calling `draw` as it does. A test could draw into planes with different Cb and Cr strides, then check that the samples just inside the rectangle are 128 in both planes and that the stride padding is untouched.

@@ -42,6 +42,16 @@
   // Bilinear weights sum to cell * cell; for example, with cell 2, fx 1 and fy 0 the result is the
   // mean of two lattice values.
   return (upper * (cell - fy) + lower * fy) / (cell * cell);
+}
+
+/// Sets one chroma plane of a 4:2:0 picture to neutral grey under the pattern.
+void greyOut(std::uint8_t* chroma, std::ptrdiff_t stride, PatternArea const& area) {
+  // The area counts luma samples, and chroma has half as many each way; 128 is neutral, so the
+  // pattern area shows grey luma only.
+  int const left = area.left / 2, top = area.top / 2;
+  int const bottom = (area.top + PatternArea::kRows * area.block) / 2;
+  int const width = PatternArea::kColumns * area.block / 2;
+  for (int y = top; y < bottom; ++y) std::fill_n(chroma + y * stride + left, width, 128);
 }
 
 }  // namespace
@@ -106,12 +116,8 @@
 
   // The pattern in neutral grey, for the eye.
   PatternArea const area = PatternArea::of(format_.width, format_.height);
-  // The chroma rows are halved for 4:2:0; 128 is neutral, so the pattern area shows grey luma
-  // only.
-  for (int y = area.top / 2; y < (area.top + PatternArea::kRows * area.block) / 2; ++y) {
-    std::fill_n(planes.cb + y * planes.cbStride + area.left / 2, PatternArea::kColumns * area.block / 2, 128);
-    std::fill_n(planes.cr + y * planes.crStride + area.left / 2, PatternArea::kColumns * area.block / 2, 128);
-  }
+  greyOut(planes.cb, planes.cbStride, area);
+  greyOut(planes.cr, planes.crStride, area);
   // Drawn last, so it lies over the texture in luma.
   drawFrameNumber(planes.luma, planes.lumaStride, format_.width, format_.height, tag);
 }
